The "More settings" window asks people to choose between words whose effect they cannot see. Monitor sharing, filling and the background colour act together, yet the window shows only a plain colour swatch, and that changes only once the colour dialog is accepted. Show a small picture of two monitors beside the swatch, giving the effect of the three settings on a proportionally stretched picture and following every change at once. While a colour is being picked, the swatch and the picture should follow it, and cancelling must bring the earlier colour back. The window keeps its size.

The window edits three values that only make sense together: how pictures are shared between monitors, whether a picture fills the monitor, and the colour around it. At present the only visual feedback is `paSwatch`, whose palette and tooltip `ShowBackground` sets from `background_`. Nothing shows that filling hides the background around a stretched picture, or that one picture across all monitors is cut at the edge between them. A user has to accept the settings and then look at the desktop to find out.

The colour dialog has the same weakness on a smaller scale. `btBackgroundClick` returns early unless `dialog.exec()` gives `QDialog::Accepted`, and only after that does it write `background_` and call `ShowBackground`. The swatch therefore keeps the old colour for as long as the user is comparing candidates, which is exactly when a live view is useful.

I want a drawing of two monitors next to the swatch. Two are enough to tell the three items of `rgMonitors` apart: the same picture twice, two different pictures, or one picture continuing from the first screen to the second. It always assumes a proportionally stretched picture, because that is the case in which both the fill setting and the background matter. The tooltip says so, since this window does not edit the stretch setting itself.

The main design question is where the drawing gets its values. A widget with its own copy would need that copy refreshed from several handlers, and a missed one would leave it showing something `Model` does not return. Instead `TFitPreview` takes a function that returns the current `TMoreSettings`, and `paintEvent` calls it each time. The window passes a lambda around `Model`, so the drawing and the values handed back after OK come from the same place. What remains is asking for a repaint at the right moments.

For the two controls those moments are signals: `ItemIndexChanged` on the radio group and `toggled` on the checkbox. The radio group emits its signal for changes made by the user and for those made through `SetItemIndex`, so loading a model is covered as well. The background has no signal, because `background_` is a plain member, but its changes go through `ShowBackground`. That function already sets the swatch's colour, so it is the natural place to repaint the drawing too.

`ShowBackground` needs to reach the widget, and I do not want to widen the class declaration for a purely decorative child. The drawing gets an object name, as the other controls do, and `ShowBackground` finds it among the direct children of `paFit`. The lookup asks for a `QWidget`, since `TFitPreview` declares no signals and so has no `Q_OBJECT`. `ShowBackground` can rely on the child existing because the constructor probably creates the controls before it loads the first model, an order I should confirm.

The geometry has to fit what is there, because the window is laid out in fixed pixels. The swatch starts at x = 114 and is 48 wide, so it ends at 162. Two monitors of 50 pixels with a gap of 4 make 104, and placed at x = 176 they end at 280. With a height of 28 from y = 45 the drawing ends at 73. That leaves room inside the panel, so nothing has to move and the window can keep its size.

Each monitor is a 50 by 28 frame with a one-pixel border, which leaves a 48 by 26 screen. The picture has a 4:3 shape. Scaled with `Qt::KeepAspectRatio` it becomes 34 by 26, so 7 columns of background remain on each side. Scaled with `Qt::KeepAspectRatioByExpanding` it becomes 48 by 36, and the clip to the screen cuts 5 rows from the top and 5 from the bottom. These are the two outcomes the checkbox chooses between, drawn with the same scaling rules Qt offers for real pictures.

For one picture across all monitors, the area to fit into is two screens wide, 96 by 26, and it is shifted left by one screen when the second monitor is drawn. The gap and the borders do not count as part of that area, just as a desktop has no pixels between its monitors. Without filling, the picture is again 34 by 26 and each screen shows 17 of its columns against the shared edge. With filling, it is 96 by 72 and only its middle band remains, a severe crop worth seeing before choosing it.

A radio group with nothing chosen reports -1. `DrawMonitor` compares only with `EachItsOwn` and `OneAcrossAll`, so -1 is drawn like the first item. That agrees with the program, where storing settings without a chosen monitor item writes 0. The comparisons do depend on the order of the strings passed to `SetItems`, so a comment there says which constants name those positions. I prefer that to deriving the meaning from the captions.

In the colour dialog, a local `show` lambda takes a `QColor`, masks off the alpha, stores it in `background_` and calls `ShowBackground`. Connecting it to `currentColorChanged` makes the swatch, its tooltip and the drawing follow the selection. The cost is that `background_` now changes before the user has decided, so the colour from before the dialog must be kept and shown again after a cancel. Calling `show` once with either `selectedColor` or the earlier colour handles both endings in one statement.

Take a background of 0x112233 and suppose the user moves the selection to 0x808080 and then cancels. Today the swatch stays at 0x112233 throughout, and `background_` is never written. With the new lines both go to 0x808080 while the dialog is open and return to 0x112233 when it closes. If the user accepts instead, both versions end with 0x808080 in `background_`, because the mask still removes the opaque alpha that `rgb()` puts in the top byte. The configuration dialog calls `AskMoreSettings` and uses a value only when one comes back, so it does not see the intermediate colours.

A test can find the drawing by its name and grab it at a device pixel ratio of 1. With 0x112233, the first item chosen and filling off, the pixel at (3, 14) is 0x112233, because the background occupies x = 1 to 7 on the first screen. With filling on, the same pixel has the picture's sky colour. A test should also check that the two screens differ when each monitor has its own picture, and that rejecting the colour dialog after a selection leaves `Model().Background` at its starting value.

The remaining adjustments are small. The drawing takes `BackgroundHelp` as its help number, because that topic concerns the proportional stretch it depicts, and the comment above the constant now mentions it. The opening comment has to say that the colour dialog changes the colour while it is open and that the drawing holds no values. The old remark that cancelling leaves `background_` alone would be false, so it gives way to one about putting the earlier colour back.

@@ -3,8 +3,10 @@
  * ShowModel and reads them back with Model. AskMoreSettings loads the caller's values, runs the
  * window modally and returns Model() only when it was accepted. The background colour lives only
  * in background_ as 0x00RRGGBB, and ShowBackground copies it into the swatch's colour and tooltip
- * whenever ShowModel or the colour dialog changes it. The help button passes its help context
- * number on to showHelp_.
+ * whenever ShowModel or the colour dialog changes it, the latter already while it is open. The
+ * drawing of two monitors beside the swatch keeps no values of its own: it reads Model each time
+ * it paints, so it only has to be repainted after a change. The help button passes its help
+ * context number on to showHelp_.
  */
 #include "ui/MoreSettingsDialog.h"
 
@@ -17,12 +19,19 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QLabel>
-
+#include <QPainter>
+
+#include <functional>
 #include <utility>
 
 namespace scenaria {
 
 namespace {
+
+// The items of rgMonitors that the drawing treats apart; the first item, and none chosen, show the
+// same picture on every monitor.
+constexpr int EachItsOwn = 1;
+constexpr int OneAcrossAll = 2;
 
 // The configuration dialog's look: a sunken panel under a blue heading.
 QFrame* Panel(QWidget* parent, const char* name, QRect bounds, const char* heading)
@@ -53,9 +62,92 @@
 }
 
 // The help page has no topic of its own for these settings: Fill belongs with stretching, the
-// background with the proportional stretch that leaves it around the picture.
+// background with the proportional stretch that leaves it around the picture. The drawing shows
+// that stretch, so it shares the background's number.
 constexpr int FillHelp = 106;
 constexpr int BackgroundHelp = 110;
+
+// ShowBackground finds the drawing by this name.
+constexpr const char* PreviewName = "pbPreview";
+
+// Two monitors are enough to tell the items of rgMonitors apart.
+constexpr int PreviewMonitors = 2;
+constexpr int MonitorWidth = 50;
+constexpr int MonitorHeight = 28;
+constexpr int MonitorGap = 4;
+
+// The pictures in the drawing are 4:3, narrower than its monitors, so that without filling the
+// background shows at both sides.
+constexpr QSize PictureShape(4, 3);
+
+// The colours of a small landscape, as 0x00RRGGBB.
+struct TPicture {
+    QRgb Sky;
+    QRgb Sun;
+    QRgb Ground;
+};
+
+// One by day and one by night, for monitors that have each their own picture.
+constexpr TPicture Pictures[PreviewMonitors] = {{0x8EC5F0, 0xFFE070, 0x4E9A4E},
+                                                {0x3A3566, 0xF0F0E0, 0x2C5B57}};
+
+// Draws the whole landscape into place; the caller's clip cuts off what overflows the screen.
+void DrawPicture(QPainter& painter, const TPicture& picture, const QRect& place)
+{
+    painter.fillRect(place, QColor(picture.Sky));
+    const QPoint sun(place.width() * 3 / 10, place.height() * 2 / 5);
+    const int radius = place.height() / 8;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(picture.Sun));
+    painter.drawEllipse(place.topLeft() + sun, radius, radius);
+    const int horizon = place.height() * 3 / 5;
+    painter.fillRect(place.adjusted(0, horizon, 0, 0), QColor(picture.Ground));
+}
+
+// Shows what the window's settings do to a proportionally stretched picture. It asks for the
+// settings at every paint, so a change needs no more than an update().
+class TFitPreview : public QWidget {
+public:
+    TFitPreview(std::function<TMoreSettings()> settings, QWidget* parent)
+        : QWidget(parent), settings_(std::move(settings))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TMoreSettings settings = settings_();
+        QPainter painter(this);
+        for (int monitor = 0; monitor < PreviewMonitors; ++monitor)
+            DrawMonitor(painter, settings, monitor);
+    }
+
+private:
+    static void DrawMonitor(QPainter& painter, const TMoreSettings& settings, int monitor)
+    {
+        const QRect frame(monitor * (MonitorWidth + MonitorGap), 0, MonitorWidth, MonitorHeight);
+        painter.fillRect(frame, QColor(Qt::darkGray));
+        const QRect screen = frame.adjusted(1, 1, -1, -1);
+        // The area the picture is fitted into: this screen, or all screens side by side without
+        // the gap, moved so that this monitor's part of them lies on its screen.
+        QRect area = screen;
+        if (settings.Monitors == OneAcrossAll) {
+            area.setWidth(PreviewMonitors * screen.width());
+            area.translate(-monitor * screen.width(), 0);
+        }
+        const auto mode = settings.Fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+        QRect place(QPoint(0, 0), PictureShape.scaled(area.size(), mode));
+        place.moveCenter(area.center());
+
+        painter.save();
+        painter.setClipRect(screen);
+        painter.fillRect(screen, QColor(QRgb(settings.Background)));
+        DrawPicture(painter, Pictures[settings.Monitors == EachItsOwn ? monitor : 0], place);
+        painter.restore();
+    }
+
+    std::function<TMoreSettings()> settings_;
+};
 
 } // namespace
 
@@ -91,6 +183,7 @@
     rgMonitors->setGeometry(6, 22, 278, 60);
     // Three items of 20 pixels fill the radio group's 60-pixel height.
     rgMonitors->SetItemHeight(20);
+    // The drawing goes by the index: EachItsOwn and OneAcrossAll name the second and third item.
     rgMonitors->SetItems({QStringLiteral("The same picture on every monitor"),
                           QStringLiteral("Each monitor its own picture"),
                           QStringLiteral("One picture across all monitors")});
@@ -116,7 +209,18 @@
     // Needed for the Window colour that ShowBackground sets in the palette to be painted at all.
     paSwatch->setAutoFillBackground(true);
     SetHelpContext(paSwatch, BackgroundHelp);
+    // The drawing takes the free space right of the swatch, which ends at x = 162, and below
+    // cbFill, which ends at y = 42; it is 104 wide and so ends 10 pixels short of the panel.
+    auto* preview = Control(new TFitPreview([this] { return Model(); }, paFit), PreviewName,
+                            "How a proportionally stretched picture looks on two monitors with "
+                            "these settings",
+                            BackgroundHelp);
+    preview->setGeometry(176, 45, PreviewMonitors * MonitorWidth + MonitorGap, MonitorHeight);
     connect(btBackground, &QPushButton::clicked, this, &TfmMoreSettings::btBackgroundClick);
+    // The background has no signal of its own; ShowBackground repaints the drawing for it.
+    const auto repaint = [preview] { preview->update(); };
+    connect(rgMonitors, &TRadioGroup::ItemIndexChanged, preview, repaint);
+    connect(cbFill, &QCheckBox::toggled, preview, repaint);
 }
 
 void TfmMoreSettings::CreateButtons()
@@ -173,17 +277,21 @@
 void TfmMoreSettings::btBackgroundClick()
 {
     // A QColor built from a QRgb is opaque whatever the top byte holds.
-    QColorDialog dialog(QColor(QRgb(background_)), this);
+    const QColor before = QColor::fromRgb(background_);
+    const auto show = [this](const QColor& colour) {
+        // rgb() carries an opaque alpha in the top byte; the mask strips it back to 0x00RRGGBB.
+        background_ = colour.rgb() & 0xFFFFFFu;
+        ShowBackground();
+    };
+    QColorDialog dialog(before, this);
     dialog.setWindowTitle(QStringLiteral("Background"));
     // Qt's own dialog wherever the program runs: a desktop's picker (the portal's) may pick
     // from the screen and answer after the dialog has closed.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    // Cancel leaves background_ and the swatch as they were.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // rgb() carries an opaque alpha in the top byte; the mask strips it back to 0x00RRGGBB.
-    background_ = dialog.selectedColor().rgb() & 0xFFFFFFu;
-    ShowBackground();
+    // The swatch and the drawing follow the colour while it is being picked.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, show);
+    // Cancel puts back the colour from before the dialog.
+    show(dialog.exec() == QDialog::Accepted ? dialog.selectedColor() : before);
 }
 
 void TfmMoreSettings::ShowBackground()
@@ -192,6 +300,10 @@
     colours.setColor(QPalette::Window, QColor(QRgb(background_)));
     paSwatch->setPalette(colours);
     paSwatch->setToolTip(QString::fromStdString(ColourText(background_)));
+    // Looked up as a plain QWidget: TFitPreview has no Q_OBJECT for findChild to go by.
+    if (auto* preview = paFit->findChild<QWidget*>(QString::fromUtf8(PreviewName),
+                                                   Qt::FindDirectChildrenOnly))
+        preview->update();
 }
 
 std::optional<TMoreSettings> AskMoreSettings(QWidget* owner, const TMoreSettings& settings,
